When the depth record stops matching what the quote road expects, we find out badly. The positions lookup stops at the first missing member, so several renamed members take several rebuilds to discover. A member that is still there but has changed between text and number is not noticed at all.

I want one error that names every missing or wrong-kind member the positions rely on. It should be raised before the first quote is built in the layout, and before an extended layout is handed out. With a fitting record nothing changes, and a single missing member keeps today's message.

`quote_positions()` builds its answer once, through a small lambda that looks a name up in `quote_layout()` and throws `std::logic_error` when the name is not there. The throw happens inside the lookup, so whichever name is asked for first and not found ends the work. The message holds that one name and says nothing about the names that come after it.

The lambda also asks only whether the key exists. The layout is a sequence of key names and knows nothing of kinds, so a member that turns from a number into a text still has a position and passes. The mistake then surfaces much later. `quote_defect` treats a member of the wrong kind as missing, so it would name that member for quote after quote, as if each quote were bad, when the record definition is at fault.

An example shows the gap. Suppose the depth record loses `ActionDay`, and its `Volume` becomes a fixed text. Today the lookup reaches `Volume`, finds its position and goes on, then throws "the depth record has no member ActionDay". Once `ActionDay` is repaired, the function returns normally and the `Volume` problem is still unreported. With the new lines the same record gives "the depth record has no number in Volume, no member ActionDay" on the first call.

The information needed for the kind check is already at hand. `record_info()` carries a member table with a `CtpKind` for each member, and its `find` returns the entry for a name. So I only have to state, for each position, whether the quote road takes that member for a text or for a number, and compare the two.

That statement needs a home, and the present initialiser is a poor one. It fills `QuotePositions` with sixteen unnamed values in declaration order, followed by an empty `change`. Two swapped names there would compile and silently exchange two positions. I prefer a table in which each row holds the member's name, a pointer to the `QuotePositions` field it fills, and what it must hold. The name and the field then sit side by side, and the expected kind has an obvious column.

The rows keep the order of the present initialiser, so the first fault found is also the first one named. The 22 names of `kQuoteChangeFields` stay in their own loop, because they fill an array and not named fields. All of them are prices and volumes, so that loop asks for a number every time.

`price_decs` and `ins_class` need a third case. They are appended to the layout after the record's own members, so the record's table has no entry for them and no kind to compare. For these two I check only that the layout has the key, exactly as now. Asking the record table about them would turn a healthy record into an error.

On kinds, `Int` and `Double` count as numbers, and everything else counts as a text. That puts a `Char` flag on the text side, which matches the quote dict, where a flag appears as a one-character text. I do not distinguish int from double. The defect rule only asks whether a value is a number, and a stricter check here would refuse records that the quote road can read.

Instead of throwing inside the lookup, I collect faults and throw once after both loops. `LastPrice`, `Volume`, `BidPrice1` and `AskPrice1` have a position of their own and also appear among the change fields, so a fault in one of them is found twice. A fault already in the list is therefore not added again. The faults are joined by commas after "the depth record has ", so a single missing member yields the same text as today, and the exception type stays `std::logic_error`.

While faults are being collected, a missing member's field receives `npos`. That is harmless, because the half-filled `QuotePositions` is a local that is returned only when the list of faults is empty. A throw from the initialiser leaves the static unbuilt, so a later call runs the check again and throws again, which is also how the present code behaves.

The check should also run early enough to help. `layout_quote` builds its prototype without consulting `quote_positions()`, so the market-data gateway could hand on quotes before any reader trips over the record. I call `quote_positions()` at the start of the prototype's initialiser, which runs once and costs later quotes nothing. `extended_quote_layout` gets the same call at its top, because the back-test store asks it for a layout when it meets a new set of keys. There the cost is one check of an already built static per call. Both functions can now throw for an unfit record, where before they would carry on.

I considered placing the check inside `quote_layout()` itself, since everything passes through it. Two things speak against that. The check needs the finished layout, so the initialiser would have to validate its own result before publishing it. More importantly, `quote_layout()` is called from `noexcept` code such as `quote_member`, where an exception would end the process without giving the caller a chance to report the message. A compile-time check would be better still, but the member table is reached through a function that is probably not `constexpr`, so I leave that aside.

I leave the behaviour of `quote_defect` alone. It still has work to do for quotes that come from elsewhere, such as back-test rows, where a member can be absent or of the wrong kind although the record is fine. Its first step is to fetch `quote_positions()`, so an unfit record already throws there before the quote is looked at. I only extend its comment to say that whatever it names is wrong with the quote at hand.

A test should pin down the healthy case first: for every named position, `quote_layout().key(position)` is the member of that name, and `change` follows `kQuoteChangeFields` in order. That guards the table against a row that pairs a name with the wrong field. It should also show that `layout_quote` and `extended_quote_layout` still succeed with the real record. The failing path is harder to reach, because the record type is fixed and the helper is internal to this source file, so the error text has to be confirmed with a temporarily altered record definition. I also rely on `ExchangeID`, `TradingDay`, `ActionDay` and `UpdateTime` being texts in the depth record. The naming and the shared text sizes make that very probable, and the healthy test would fail at once if it were wrong.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/literal_key.hpp"
@@ -34,6 +35,47 @@
 }
 
 namespace {
+
+// What the quote road takes a member of the quote layout for: a text, a number, or one of the two
+// appended keys, which are no members of the depth record and so have no kind there.
+enum class Holds : std::uint8_t { Text, Number, Appended };
+
+struct NamedPosition {
+  std::string_view name;
+  size_t QuotePositions::*place;
+  Holds holds;
+};
+
+// Every position of QuotePositions but `change`, beside the name of its member.
+constexpr NamedPosition kNamedPositions[] = {
+    {"InstrumentID", &QuotePositions::InstrumentID, Holds::Text},
+    {"ExchangeID", &QuotePositions::ExchangeID, Holds::Text},
+    {"LastPrice", &QuotePositions::LastPrice, Holds::Number},
+    {"Volume", &QuotePositions::Volume, Holds::Number},
+    {"Turnover", &QuotePositions::Turnover, Holds::Number},
+    {"PreSettlementPrice", &QuotePositions::PreSettlementPrice, Holds::Number},
+    {"LowerLimitPrice", &QuotePositions::LowerLimitPrice, Holds::Number},
+    {"UpperLimitPrice", &QuotePositions::UpperLimitPrice, Holds::Number},
+    {"AveragePrice", &QuotePositions::AveragePrice, Holds::Number},
+    {"TradingDay", &QuotePositions::TradingDay, Holds::Text},
+    {"ActionDay", &QuotePositions::ActionDay, Holds::Text},
+    {"UpdateTime", &QuotePositions::UpdateTime, Holds::Text},
+    {"BidPrice1", &QuotePositions::BidPrice1, Holds::Number},
+    {"AskPrice1", &QuotePositions::AskPrice1, Holds::Number},
+    {"price_decs", &QuotePositions::price_decs, Holds::Appended},
+    {"ins_class", &QuotePositions::ins_class, Holds::Appended},
+};
+
+// What the depth record lacks for the quote road to read `name` as it does; empty when nothing.
+std::string depth_record_fault(std::string_view name, Holds holds) {
+  if (quote_layout().position(name) == KeyLayout::npos) return "no member " + std::string(name);
+  if (holds == Holds::Appended) return {};
+  const CtpMemberInfo* member = F::record_info().find(name);
+  // A flag is a one-character text in the quote dict, so it counts as a text here.
+  const bool number = member && (member->kind == CtpKind::Int || member->kind == CtpKind::Double);
+  if (number == (holds == Holds::Number)) return {};
+  return (holds == Holds::Number ? "no number in " : "no text in ") + std::string(name);
+}
 
 // The extended layouts made so far, with the places of the quote layout's members: published one
 // by one, read without a lock.
@@ -50,6 +92,7 @@
 }  // namespace
 
 const KeyLayout* extended_quote_layout(const std::vector<std::string>& keys) {
+  quote_positions();  // throws when the depth record does not fit the quote road
   const KeyLayout& base = quote_layout();
   // `depth` is the index of price_decs; keys that already hold either appended key are refused,
   // since the new layout appends both itself.
@@ -107,7 +150,8 @@
 }
 
 // A member counts as missing when absent or of the wrong kind; the name returned is the quote
-// layout's key at that position.
+// layout's key at that position. The depth record itself is checked by quote_positions(), so what
+// is named here is wrong with the quote at hand.
 std::string_view quote_defect(const Record& q, bool need_datetime, bool members) {
   const QuotePositions& at = quote_positions();
   const QuoteReader read(q);
@@ -152,20 +196,29 @@
   checked_members = before_.members;
 }
 
+// Throws std::logic_error when the depth record lacks a member the positions are for, or holds one
+// as another kind than the quote road reads: one error names them all.
 const QuotePositions& quote_positions() {
   static const QuotePositions p = [] {
-    const KeyLayout& l = quote_layout();
-    auto at = [&l](std::string_view k) {
-      const size_t n = l.position(k);
-      if (n == KeyLayout::npos) throw std::logic_error("the depth record has no member " + std::string(k));
-      return n;
+    std::vector<std::string> faults;
+    auto at = [&faults](std::string_view name, Holds holds) {
+      std::string fault = depth_record_fault(name, holds);
+      // Some members have a position of their own and one in `change`: their fault is told once.
+      if (!fault.empty() && std::find(faults.begin(), faults.end(), fault) == faults.end())
+        faults.push_back(std::move(fault));
+      return quote_layout().position(name);
     };
-    QuotePositions q{at("InstrumentID"), at("ExchangeID"), at("LastPrice"), at("Volume"), at("Turnover"),
-                     at("PreSettlementPrice"), at("LowerLimitPrice"), at("UpperLimitPrice"), at("AveragePrice"),
-                     at("TradingDay"), at("ActionDay"), at("UpdateTime"), at("BidPrice1"), at("AskPrice1"),
-                     at("price_decs"), at("ins_class"), {}};
-    for (size_t i = 0; i < kQuoteChangeFields.size(); ++i) q.change[i] = at(kQuoteChangeFields[i]);
-    return q;
+    QuotePositions q{};
+    for (const NamedPosition& n : kNamedPositions) q.*n.place = at(n.name, n.holds);
+    for (size_t i = 0; i < kQuoteChangeFields.size(); ++i)
+      q.change[i] = at(kQuoteChangeFields[i], Holds::Number);
+    if (faults.empty()) return q;
+    std::string what = "the depth record has ";
+    for (size_t i = 0; i < faults.size(); ++i) {
+      if (i > 0) what += ", ";
+      what += faults[i];
+    }
+    throw std::logic_error(what);
   }();
   return p;
 }
@@ -213,6 +266,9 @@
 Record layout_quote(const F& rec) {
   // Copies of one stamped prototype: each carries the layout and no index of its own.
   static const Record proto = [] {
+    // Checked before the first quote is built: a depth record that does not fit the quote road
+    // throws here, not at some later reader.
+    quote_positions();
     Record p = quote_dict(F{});
     p.reserve(quote_layout().size());
     p.stamp(quote_layout());
